Reading an MTL file does avoidable work for its statements. Each keyword is copied into a lower-case string and then compared with one known name after another, so the statements we ignore cost the most comparisons. Diffuse map statements repeat that copy for their options, try to parse the file name as a number after a short -s, -o or -t, and build a UV transform even when no scale or offset is given. Please make this cheaper, so that large material libraries import with less overhead. Materials, UV transforms and the counts of repeated and unreadable entries must stay as they are.

The loop in Run is the hot path of this reader, because everything in it happens for each statement of the text. Today it takes the first word, passes it to LowerCase and keeps the result as a std::string. Only then does it ask whether the word is "newmtl", and otherwise hands the string to ReadStatement if a material is open.

That string exists only to be compared. For the usual short keywords it probably fits the small buffer of std::string, so I don't expect an allocation on each line. It is still a copy, a construction and a destruction per statement, and a long first word in a damaged file does go to the heap. The copy is also made when material_ is null, where any statement other than "newmtl" is dropped anyway.

The second cost is the if chain in ReadStatement. It tests "ka", "kd", "ks", "ns", "d", "tr", "illum" and "map_kd" in that order. A keyword that matches none of them passes through the whole chain before it is ignored. MTL files usually contain many such statements, for example "Ni", "Ke" and "map_Bump", so the lines that contribute nothing are the ones that take the longest path.

I want to classify the word once, directly on the string_view, and carry a small enum from then on. KeywordOf switches on the length first, since the known names have only the lengths 1, 2, 5 and 6. Words of any other length become Keyword::kOther without a look at their letters. Two-letter words are decided by their two characters, and the remaining names by one or two case-insensitive comparisons.

I considered a hash map from name to keyword, but it would need either a lower-case key, which brings the copy back, or a case-insensitive hash, which is more machinery than nine names deserve. Reordering the existing chain would help the common keywords, but not the ignored ones, which would still have to fail each test. A switch on the length treats both well and stays easy to read.

Take "Ni 1.45" inside a material. The present lines build "ni", compare it with "newmtl" in Run and then with the eight names in ReadStatement, and nothing happens. With the new lines the length is 2, the first letter is 'n' and the second is not 's', so the result is Keyword::kOther and the switch leaves at once. The outcome is the same in both cases: the material is untouched and nothing is counted as unreadable.

ReadStatement then becomes a switch over the enum. The delicate case is "Tr". The condition !hasOpacity_ is part of the branch test today, so a "Tr" after a "d" matches nothing further down and its number is never read. In the switch the condition moves inside the case, which still skips ReadNumber. An unreadable "Tr" after a "d" therefore remains uncounted, as now.

For "d" I keep the order of the steps, including that hasOpacity_ becomes true even when the number can't be read. The "-halo" flag stays a case-sensitive comparison, because it is one today and this is not the place to widen what is accepted. The illum rule also carries over unchanged: "0" gives kUnlitModel, "2" gives kPhong and anything else gives kGouraud. The switch lists kNewMtl and kOther explicitly instead of using a default, so that a compiler with switch warnings can point out an enumerator that is added later and forgotten.

ReadMap has the same habit on a smaller scale, since it makes a lower-case string for each leading option and looks it up in kMapOptions. I compare the word with the table entries in any case instead, and afterwards take the name from the entry that matched. The table holds lower-case names, so the later tests for "-mm", "-s" and "-o" work exactly as they do now. An unknown word with a leading '-' still ends the loop before rest is advanced, and so it stays part of the file name.

TakeUpToThree parses a word before it checks whether anything follows it. The last word always belongs to the file name, so that parse is wasted. In "map_Kd -S 2 Wood.png", the number 2 is read, then "Wood.png" goes through DecimalNumber, and its result can only lead to the break. With the check for an empty remainder first, the loop stops without parsing. In both cases the scale is (2, 1, 1) and the file name is left in rest.

This reordering is safe because both conditions lead to the same break, and nothing is counted before it. For "-o 1 2" the offset remains (1, 0, 0) and "2" is the file name. For "-o 1 inf" the word "inf" is the last one, so it is not counted as unreadable today and will not be afterwards. The comment there says that "-s 2 map.png" stops at the non-number, which would no longer be the reason, so I correct it.

The last piece is the UV transform. For each map with a file name, the present code fills a Matrix3 and compares it with a default one, although most maps probably have no options at all. The matrix is the default exactly when scale equals (1, 1, 1) and offset equals (0, 0, 0), because all its other components are constants that match. Testing these two points first means the matrix is built only when it is stored.

That equivalence also holds at the edges. A negative zero in the offset compares equal to zero in either form, so it still sets no uvTransform. NaN cannot get in, because TakeUpToThree stores only finite numbers. An explicit "-s 1 1 1" still leaves uvTransform empty, while "-s 2" still gives the rows (2, 0, 0), (0, 1, 0), (0, 0, 1) and (0, 0, 0).

Nothing changes for the callers: the OBJ import and the fuzz target call ReadMtlFile with a text and an MtlMaterials, and both remain valid. A test should pin mixed-case keywords such as "NEWMTL" and "MAP_KD", near misses such as "Ks" against "Ke", and an unreadable "Tr" after a "d". It should also cover "-S" in upper case, a file name that looks like a number, and a map with explicit default options. I expect a modest gain per statement, and a profile of a large library should confirm it.

@@ -46,6 +46,46 @@
                                                  {"-imfchan", 1},
                                                  {"-type", 1}}};
 
+/// The statements that are read; kOther stands for those that are ignored.
+enum class Keyword { kOther, kNewMtl, kKa, kKd, kKs, kNs, kD, kTr, kIllum, kMapKd };
+
+/// Whether `word` is `lower`, which is in lower case, in whatever case.
+bool EqualsAnyCase(std::string_view word, std::string_view lower) {
+  return word.size() == lower.size() && StartsWithAnyCase(word, lower);
+}
+
+// Runs for every statement, so it makes no copy of the word. The length alone rules out many of the
+// keywords that are ignored.
+Keyword KeywordOf(std::string_view word) {
+  switch (word.size()) {
+    case 1:
+      return EqualsAnyCase(word, "d") ? Keyword::kD : Keyword::kOther;
+    case 2: {
+      const char second = LowerCase(word[1]);
+      switch (LowerCase(word[0])) {
+        case 'k':
+          return second == 'a'   ? Keyword::kKa
+                 : second == 'd' ? Keyword::kKd
+                 : second == 's' ? Keyword::kKs
+                                 : Keyword::kOther;
+        case 'n':
+          return second == 's' ? Keyword::kNs : Keyword::kOther;
+        case 't':
+          return second == 'r' ? Keyword::kTr : Keyword::kOther;
+        default:
+          return Keyword::kOther;
+      }
+    }
+    case 5:
+      return EqualsAnyCase(word, "illum") ? Keyword::kIllum : Keyword::kOther;
+    case 6:
+      if (EqualsAnyCase(word, "newmtl")) return Keyword::kNewMtl;
+      return EqualsAnyCase(word, "map_kd") ? Keyword::kMapKd : Keyword::kOther;
+    default:
+      return Keyword::kOther;
+  }
+}
+
 class MtlReader {
  public:
   explicit MtlReader(MtlMaterials& into) : into_(into) {}
@@ -54,8 +94,8 @@
     StatementLines lines(text);
     while (lines.Next()) {
       std::string_view rest = lines.Statement();
-      const std::string keyword = LowerCase(TakeWord(rest));
-      if (keyword == "newmtl")
+      const Keyword keyword = KeywordOf(TakeWord(rest));
+      if (keyword == Keyword::kNewMtl)
         Begin(rest);
       else if (material_ != nullptr)
         ReadStatement(keyword, rest);
@@ -78,29 +118,43 @@
     }
   }
 
-  void ReadStatement(const std::string& keyword, std::string_view rest) {
-    if (keyword == "ka") {
-      ReadColour(rest, material_->ambient);
-    } else if (keyword == "kd") {
-      ReadColour(rest, material_->diffuse);
-    } else if (keyword == "ks") {
-      ReadColour(rest, material_->specular);
-    } else if (keyword == "ns") {
-      if (const auto value = ReadNumber(TakeWord(rest))) material_->shininess = *value;
-    } else if (keyword == "d") {
-      std::string_view word = TakeWord(rest);
-      // In the "-halo" form the number follows the flag.
-      if (word == "-halo") word = TakeWord(rest);
-      SetOpacity(ReadNumber(word), false);
-      hasOpacity_ = true;
-    } else if (keyword == "tr" && !hasOpacity_) {
-      SetOpacity(ReadNumber(TakeWord(rest)), true);
-    } else if (keyword == "illum") {
-      const std::string_view word = TakeWord(rest);
-      // illum 0 gives unlit and 2 gives Phong; any other word, or none, gives Gouraud.
-      material_->shading = word == "0" ? kUnlitModel : word == "2" ? kPhong : kGouraud;
-    } else if (keyword == "map_kd") {
-      ReadMap(rest);
+  void ReadStatement(Keyword keyword, std::string_view rest) {
+    switch (keyword) {
+      case Keyword::kKa:
+        ReadColour(rest, material_->ambient);
+        break;
+      case Keyword::kKd:
+        ReadColour(rest, material_->diffuse);
+        break;
+      case Keyword::kKs:
+        ReadColour(rest, material_->specular);
+        break;
+      case Keyword::kNs:
+        if (const auto value = ReadNumber(TakeWord(rest))) material_->shininess = *value;
+        break;
+      case Keyword::kD: {
+        std::string_view word = TakeWord(rest);
+        // In the "-halo" form the number follows the flag.
+        if (word == "-halo") word = TakeWord(rest);
+        SetOpacity(ReadNumber(word), false);
+        hasOpacity_ = true;
+        break;
+      }
+      case Keyword::kTr:
+        if (!hasOpacity_) SetOpacity(ReadNumber(TakeWord(rest)), true);
+        break;
+      case Keyword::kIllum: {
+        const std::string_view word = TakeWord(rest);
+        // illum 0 gives unlit and 2 gives Phong; any other word, or none, gives Gouraud.
+        material_->shading = word == "0" ? kUnlitModel : word == "2" ? kPhong : kGouraud;
+        break;
+      }
+      case Keyword::kMapKd:
+        ReadMap(rest);
+        break;
+      case Keyword::kNewMtl:
+      case Keyword::kOther:
+        break;
     }
   }
 
@@ -135,9 +189,11 @@
     Point3 offset;
     while (rest.starts_with('-')) {
       std::string_view behind = rest;
-      const std::string name = LowerCase(TakeWord(behind));
-      const auto option = std::ranges::find(kMapOptions, name, &MapOption::name);
+      const std::string_view word = TakeWord(behind);
+      const auto option = std::ranges::find_if(
+          kMapOptions, [word](const MapOption& known) { return EqualsAnyCase(word, known.name); });
       if (option == kMapOptions.end()) break;
+      const std::string_view name = option->name;  // in lower case, unlike `word`
       rest = behind;
       if (option->mostValues == 1 || name == "-mm") {
         for (std::size_t i = 0; i < option->mostValues; ++i) TakeWord(rest);
@@ -151,23 +207,26 @@
     texture.file = NormalisedTexturePath(ValidUtf8(rest));
     // An empty path gives no map.
     if (texture.file.empty()) return;
-    Matrix3 transform;
-    // The three scale rows are followed by the offset row. When the result equals a default
-    // Matrix3, no uvTransform is set.
-    transform.rows = {Point3{scale.x, 0, 0}, Point3{0, scale.y, 0}, Point3{0, 0, scale.z}, offset};
-    if (transform != Matrix3{}) texture.uvTransform = transform;
+    // The three scale rows are followed by the offset row. When the result would equal a default
+    // Matrix3, it isn't built and no uvTransform is set.
+    if (scale != Point3{1, 1, 1} || offset != Point3{}) {
+      auto& rows = texture.uvTransform.emplace().rows;
+      rows = {Point3{scale.x, 0, 0}, Point3{0, scale.y, 0}, Point3{0, 0, scale.z}, offset};
+    }
     material_->diffuseMap = std::move(texture);
   }
 
   /// The second and the third number may be left off; the file name follows.
   Point3 TakeUpToThree(std::string_view& rest, Point3 values) {
-    // "-s 2 map.png" reads 2 and stops at the non-number, giving (2, 1, 1). "-o 1 2" stops before
+    // "-s 2 map.png" reads 2 and stops before the last word, giving (2, 1, 1). "-o 1 2" stops before
     // the last word "2", so the offset is (1, 0, 0) and the file name is "2".
     for (float* const value : {&values.x, &values.y, &values.z}) {
       std::string_view behind = rest;
-      const std::optional<float> number = DecimalNumber(TakeWord(behind));
-      // The last word of all is the file's name, even if it looks like a number.
-      if (!number || behind.empty()) break;
+      const std::string_view word = TakeWord(behind);
+      // The last word of all is the file's name, even if it looks like a number; it isn't parsed.
+      if (behind.empty()) break;
+      const std::optional<float> number = DecimalNumber(word);
+      if (!number) break;
       rest = behind;
       if (std::isfinite(*number))
         *value = *number;
